When tasks are changed outside the settings dialog, the list is read again, but a task editor that is already open for a modify keeps the number it was opened with. That number may now belong to a different task, so pressing OK can overwrite a task the user never opened. After the list is read again, such an editor should point at the number its task now has, recognised by schedule, type and parameter. If no task in the list holds those values any more, the editor should add its task anew, as it does after a delete in the dialog.

The list refers to tasks by number, and numbers shift when a task is deleted. Deletes made in the dialog already account for this: they renumber the rows and every open editor's target. A reload does not. `Load` clears `rows_`, resets `selected_` and `combo_`, and fills the rows from the store, but it never touches `editors_`. `CheckRowIsCurrent` calls `Load` exactly when the store has been found to differ from the row, which is when an old number is least trustworthy.

Take a store with tasks 1, 2 and 3 holding contents A, B and C, and an editor open on task 2. Another program deletes task 1, so the store now holds B as 1 and C as 2. The user then tries to delete the row for A. The check sees B where the row shows A, reloads, and returns the message that tasks were changed elsewhere. With the present lines the editor's target is still 2, which is C, so its OK writes the edited form of B over C and leaves the old B at number 1. With the new lines the target becomes 1, and OK rewrites B.

The second case is a deletion of the edited task itself. From the same start, another program deletes task 2, leaving A as 1 and C as 2. Today the target stays 2 and C is lost on OK. With the new lines no reloaded row holds B, so the target becomes empty. The class already gives that state a meaning: an editor whose task was deleted adds its task anew.

A task has no identity beyond its number, so I need something else to recognise it by. Schedule, type and parameter are the natural choice, because they are the three values `CheckRowIsCurrent` already uses to decide whether a row still shows its stored task. Leaving the enabled word out also means that switching a task on or off elsewhere does not detach its editor. The contents to look for are in the rows as they stood before the reload, so `Load` sets those aside in `before` instead of discarding them, and looks up each target once the new rows are complete.

I do this in `Load` rather than in `CheckRowIsCurrent`, because the dialog also calls `Load` directly and the numbers can go stale there in the same way. Closing all editors or clearing every target on a reload would be simpler, but it would turn a modify into an add even when the task is still present, leaving the user with a duplicate.

Two tasks can hold the same three values, so a plain first match is not good enough. With A, B, A stored as 1, 2, 3 and an editor on 3, deleting task 2 elsewhere leaves A at 1 and A at 2. `FollowTask` takes the match nearest to the old number, which is 2 here and is the right task. On equal distance it keeps the lower number, since `Load` produces rows in number order and the comparison is strict. A task that has not moved is at distance zero, so its editor keeps its number.

A task rewritten in place elsewhere is ambiguous: from the contents alone it looks the same as one that was deleted and replaced. I let that editor become an add as well. The cost is possibly one extra task, which the user can delete, whereas guessing wrong the other way destroys a task. The same applies when the earlier rows have no entry for the target, for instance after a reload that failed partway: without the old contents there is nothing to recognise the task by. Add editors have no target and are skipped.

A test should open a modify editor on task 2 of three, delete task 1 directly in the store, trigger the reload through a refused delete, and expect `EditorTarget` to be 1. A second should delete task 2 in the store instead and expect no target, and a commit that leaves the remaining tasks intact. A third should cover the A, B, A arrangement and expect 2. It is also worth pinning that an unmoved task keeps its editor's number when only a different task has changed.

@@ -4,9 +4,12 @@
  * number. Before acting on a row, CheckRowIsCurrent compares the row's schedule, type and
  * parameter with the store. When they differ it reloads the rows instead, which also clears the
  * selection and hides the combo. Deletes renumber the rows and every open editor's target, so each
- * still points at the same stored task.
+ * still points at the same stored task. A reload looks for each open editor's task among the new
+ * rows by the same three values; an editor whose task is not found there adds its task anew.
  */
 #include "dialogs/settings_list.h"
+
+#include <cstdlib>
 
 #include "store/errors.h"
 #include "store/words.h"
@@ -38,10 +41,35 @@
   }
 }
 
+// Whether two rows hold the same task, judged by the values CheckRowIsCurrent compares.
+bool SameTask(const TaskRecord& a, const TaskRecord& b) {
+  return a.schedule == b.schedule && a.type == b.type && a.param == b.param;
+}
+
+// The number that task `task` of the rows `before` has in the rows `after`; nothing when it is not
+// there. Of several equal tasks the one nearest to the old number is taken, so a task that did not
+// move keeps its number.
+std::optional<int> FollowTask(int task, const std::vector<TaskRecord>& before,
+                              const std::vector<TaskRecord>& after) {
+  const TaskRecord* old = nullptr;
+  for (const TaskRecord& r : before) {
+    if (r.number == task) old = &r;
+  }
+  if (!old) return std::nullopt;
+  std::optional<int> found;
+  for (const TaskRecord& r : after) {
+    if (!SameTask(r, *old)) continue;
+    if (!found || std::abs(r.number - task) < std::abs(*found - task)) found = r.number;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SettingsList::Load(TaskStore& store) {
-  rows_.clear();
+  // The rows shown so far tell which task each open editor was rewriting.
+  std::vector<TaskRecord> before;
+  before.swap(rows_);
   selected_.reset();
   combo_ = StateCombo();
   const std::int32_t count = store.FollowCounter();  // the tasks stored now
@@ -59,6 +87,12 @@
     r.catchUp = store.ReadFlag(TaskField::CatchUp, n);
     rows_.push_back(r);
   }
+  // The numbers may name other tasks now. An editor follows its task to the new number; when the
+  // task is gone or was rewritten elsewhere, the editor adds instead of overwriting another task.
+  for (auto& editor : editors_) {
+    std::optional<int>& target = editor.second;
+    if (target) target = FollowTask(*target, before, rows_);
+  }
 }
 
 void SettingsList::Select(std::optional<std::size_t> index) {
@@ -92,8 +126,8 @@
       ReadOrEmpty(store, TaskField::Type, n) == shown.type && ReadOrEmpty(store, TaskField::Param, n) == shown.param) {
     return std::nullopt;
   }
-  // Reloading resets the selection and the combo, so callers return at once instead of using the
-  // old row index.
+  // Reloading resets the selection and the combo and may change the editors' targets, so callers
+  // return at once instead of using the old row index or task number.
   Load(store);
   return UserMessage{kTasksChangedElsewhere, kInfoCaption, MessageIcon::Information};
 }
